A log of card traffic gives a response's status word only as four hex digits, so whoever reads it must look up 6a82 or 63c2 by hand. With the log at trace level (6 or above), common ISO 7816-4 warning and error status words should also be explained in plain words, on a line of their own after the response. The existing lines should stay as they are.

When a response arrives, the layer finishes its text with SW=%04x and hands it to logInfo. That is the whole account of the outcome. For a command that fails on the card, a bare RAPDU line ending in SW=6a82 is accurate, but it says nothing to a reader who does not know the ISO 7816-4 table. The difference between a missing file, an unsatisfied security status and a wrong length is usually what the log is opened for.

I could append the explanation to the RAPDU text itself, but that line appears from level 4 on, and people or scripts that compare or search it probably rely on its ending with the status word. A separate line at the trace level leaves it untouched. The logger header already offers writesTrace, which is true from level 6, and logTrace, so no new setting is needed. I also avoid writing "SW=" in the new line, so that a search for that marker does not find the same response twice.

The lookup belongs in a small function, describeStatus, in the unnamed namespace. Most entries are exact values in a switch, but three families need a mask: 61xx and 6cxx carry a length in the low byte, and 63cx carries a counter in the low four bits. For the counter I print the decimal value and do not call it a number of remaining tries, because its meaning depends on the command. For 61xx and 6cxx I leave the length out, since the hex digits are on the same line and a low byte of 00 does not mean zero bytes. An empty result means that there is nothing to say, and then no line is written. That covers 9000 as well as words that are not in the table, such as a card maker's own codes, where a guess would mislead.

Take a response without data and status word 6a82. At present it gives "RAPDU - SW=6a82" at any level that logs it. With the change, levels 4 and 5 give exactly that, and level 6 follows it with "Status word 6a82: file or application not found". A status word of 63c2 gives "Status word 63c2: counter at 2" as the extra line, while 63c0 gives "counter at 0". A 9000 response gets no extra line at any level. The status word is already in the log, so the explanation reveals nothing about response data that is masked.

The comment at the top of the file speaks of one line after the call, so it has to mention the trace line too. A test should run a 6a82 response at level 4 and at level 6 and check that the RAPDU line is the same in both, with the explanation only in the second. It should also pin down 63c2 for the counter, 6c10 for a masked family, and 9000 plus one unlisted word for the absence of the line.

@@ -1,8 +1,9 @@
 /*
  * Hands each command to the next layer and, when a logger is present at level 4 or above, writes
  * one line before the call and one after it. The second line holds the error code, the response
- * with its status word, or a note that no response came. Result code and response go back to the
- * caller unchanged.
+ * with its status word, or a note that no response came. At level 6 or above, a further line puts
+ * a known warning or error status word into words. Result code and response go back to the caller
+ * unchanged.
  */
 #include "scframework/iso7816/apdulogginglayer.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using scframework::core::formatString;
+
+// The ISO 7816-4 meaning of a status word, for the trace line after a response. Empty for 9000 and
+// for words not listed here, which get no such line.
+std::u16string describeStatus(std::uint16_t sw) {
+  // The low bits of these carry a length or a counter.
+  if ((sw & 0xFF00) == 0x6100) return u"more response data available";
+  if ((sw & 0xFF00) == 0x6C00) return u"wrong Le field";
+  if ((sw & 0xFFF0) == 0x63C0) return formatString(u"counter at %zd", static_cast<std::size_t>(sw & 0x0F));
+  switch (sw) {
+    case 0x6282: return u"end of file reached before Ne bytes";
+    case 0x6283: return u"selected file deactivated";
+    case 0x6700: return u"wrong length";
+    case 0x6982: return u"security status not satisfied";
+    case 0x6983: return u"authentication method blocked";
+    case 0x6985: return u"conditions of use not satisfied";
+    case 0x6A80: return u"incorrect parameters in the data field";
+    case 0x6A82: return u"file or application not found";
+    case 0x6A86: return u"incorrect parameters P1-P2";
+    case 0x6A88: return u"referenced data not found";
+    case 0x6D00: return u"instruction not supported";
+    case 0x6E00: return u"class not supported";
+    default: return {};
+  }
+}
 
 // These instructions carry PINs or reset codes in ISO 7816-4, so their data is masked even when
 // the command does not ask for it. The header and the length are still logged.
@@ -68,6 +93,10 @@
     }
     text += formatString(u"SW=%04x", response->getSw());
     logInfo(m_logger, u"%s", text.c_str());
+    if (writesTrace(m_logger)) {
+      const std::u16string meaning = describeStatus(response->getSw());
+      if (!meaning.empty()) logTrace(m_logger, u"\tStatus word %04x: %s", response->getSw(), meaning.c_str());
+    }
   } else {
     logInfo(m_logger, u"RAPDU - <empty>");
   }
